A live broker connection that falls behind still loses events. At QoS 0 an event is forgotten as soon as the client library has it. A whole backlog can therefore pile up there, outside the window, and vanish uncounted when the connection breaks. While a queue file's backlog is being sent, births and deaths from the memory queue can be thrown away, so consumers never hear that a device died. Please keep QoS 0 data and write results until they have left, let large backlogs leave in rounds, and make sure each module's latest death or birth still gets through.

The publisher takes a message as its own responsibility only when `publish` puts it in `inflight_`, and today, once the library has accepted the message, that happens only if `m.qos > 0`. At QoS 0, `mosquitto_publish` returns success, `published` is incremented, and nothing remembers the event. Success at that point only means that the library has accepted the packet. If the socket is full, the packet waits in the library's own memory.

Two consequences follow from the lines in `drain` and `confirm_delivered`. The loop in `drain` stops at `inflight_.size() < kWindow`, but at QoS 0 that size never grows, so the window never closes. The position up to which the queue file is cut starts from `read_position()`, and with nothing in flight an event read from the file counts as delivered although it may still be in the library.

Take 5000 data events waiting in memory after a reconnect, each giving one QoS 0 message, on a socket that accepts almost nothing. Under the present lines, one call of `drain` hands over all 5000 and `inflight_` stays empty. If the connection then breaks, destroying the client discards them, and neither the resend nor the `dropped` counter knows about them. With tracking, the loop stops once 1000 messages are unwritten; the rest stay in `queue_`, and the unwritten ones go again.

The library already offers what is needed. It assigns an id to a QoS 0 message too, and it calls the publish callback once that message has been written to the socket. So `inflight_` can hold messages of both kinds, with "done" meaning acknowledged at QoS 1 and written at QoS 0. I prefer this to a second list, because the resend and the queue file's confirmation probably both work from `inflight_` already.

The catch is ordering. `mosquitto_publish` tries to write immediately, so at QoS 0 the callback can run before the call returns. If the entry were added afterwards, as today, the callback would find nothing to remove and the entry would stay forever. I therefore add the entry first with `kNoMid` and pass the address of its `mid` to the library, which stores the id before it sends. The callback then finds a matching entry even when it runs inside the call.

The error path becomes simpler. Today a failed publish adds an entry with id -1 so that the event is sent again after the next births. With the new order the entry is already there, so a failure only has to call `close_connection`. Untracked messages, such as births, use a local id and never enter the list.

The death certificate at shutdown has the same ordering problem. Today its entry is added after `mosquitto_publish` returns. If the death goes out at QoS 0 and is written at once, the callback has already passed, and the loop that waits for `inflight_` to empty runs for its full second. Adding the entry first removes that delay. If the publish fails, the leftover entry has no event, so there is nothing in it to resend.

Tracking alone does not bound a fast connection. When the socket accepts everything, each QoS 0 entry disappears as soon as it is added, so `drain` could still empty a large queue file in one call. Commands from the broker, and a request to stop, would wait until it finished. At QoS 1 this cannot happen, because acknowledgements are only read between calls. I count the messages handed over and end the round once the count reaches `kWindow`. The count is checked between events, so an event with several messages can go slightly past it, and the constant's comment says "about".

A round that ends this way must not leave the publisher idle until its poll times out. I write to `wake_fd_`, just as a newly queued event does, so the next round starts immediately after socket traffic is handled. At QoS 1 this can cause one extra round that sends nothing when the window is full, which is harmless. I would rather accept that than give `drain` a return value, because that would change its declaration.

Once rounds are bounded, the queue file can still have unread events when `drain` ends at QoS 0, and then `spill` moves a long memory queue behind them. That path already exists for QoS 1 and has a gap of its own. `spill` does not store births and deaths, on the grounds that the next connection's births will say how things stand. During a live session no next connection is due, so a death discarded there is never announced.

Storing births and deaths in the file would need a new kind of record, which I want to avoid because saved files outlive a restart. Requesting a full set of births at that point is also worse: a Sparkplug device that is dead by then would count as unborn, and its older changes still in the file would be dropped. Instead, births and deaths stay in the memory queue and follow the file's events. `standing_births` walks the events backwards and keeps each module's last death and the last birth after it, or the last birth alone if there was no death. That is at most two events per module.

For example, suppose one module has queued a change, a death, a birth and another change, and the session is up. Today `spill` stores the two changes and discards the other two events. With the new lines the changes are still stored, and `queue_` then holds the death followed by the birth. If the death comes last, only the death remains, which is the current state. While the broker is away, `session_up_` is false and both kinds are discarded as before.

A birth that is kept this way needs care with its values. Changes newer than the birth may now go out ahead of it from the file, so the values it was queued with could set consumers back. I clear them when the birth is kept, and `drain` fills in a fresh `snapshot()` and the current time under the module's mutex just before encoding. A birth that was empty from the start because the module publishes no points should get an empty snapshot again, though its time would then be the time of sending.

Tests should pin down four things. With a peer that stops reading, a QoS 0 backlog should leave no more than about a window of messages outstanding, and the unwritten events should arrive after a reconnect. A QoS 0 death should let `stop` finish without waiting out the second. A death queued during a file backlog should arrive after that backlog, and a following birth should carry current values. One limit remains: a QoS 0 message that was written but was still in the kernel's buffers when the connection broke is lost. An event made of several messages is also repeated as a whole when only some of them had left, just as at QoS 1.

@@ -15,15 +15,42 @@
 
 namespace {
 
-// Data messages handed to the client library and not yet acknowledged; beyond this, events
-// wait in our queue, where the limit and the counting apply.
+// Data messages handed to the client library and not yet done: not acknowledged or, at QoS 0,
+// not yet written to the socket. Beyond this, events wait in our queue, where the limit and the
+// counting apply. One round of sending hands over about as many at most, so that what the
+// broker sends is read in between.
 constexpr size_t kWindow = 1000;
+// The id of a message in flight that the client library has not numbered yet.
+constexpr int kNoMid = -1;
 constexpr int kFirstBackoffMs = 250;
 constexpr int kLastBackoffMs = 2000;
 // How long a closing gateway keeps sending what is queued before its death certificate.
 constexpr int kCloseMs = 2000;
 // What the queue file was given reaches the disk within this time.
 constexpr auto kSyncEvery = std::chrono::seconds(1);
+
+// Takes out of `events` the births and deaths that still matter once the changes around them
+// have gone ahead: each module's last death and the last birth after it, in their order. Such a
+// birth loses its values, which newer changes may overtake; it gets fresh ones when it is sent.
+std::deque<Event> standing_births(std::deque<Event>& events, size_t modules) {
+    std::deque<Event> standing;
+    std::vector<bool> birth_seen(modules, false);
+    std::vector<bool> death_seen(modules, false);
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const bool birth = it->kind == Event::Kind::birth;
+        if (!birth && it->kind != Event::Kind::death) continue;
+        if (death_seen[it->module]) continue;  // what came before the last death is past
+        if (birth) {
+            if (birth_seen[it->module]) continue;
+            birth_seen[it->module] = true;
+            it->values.clear();
+        } else {
+            death_seen[it->module] = true;
+        }
+        standing.push_front(std::move(*it));
+    }
+    return standing;
+}
 
 }  // namespace
 
@@ -173,9 +200,10 @@
     keep_unconfirmed();
 }
 
-// What the broker did not acknowledge goes again, first and in order, as history: read again
-// from the queue file where it came from there (it is older than anything in memory then), and
-// put back at the front of the memory queue otherwise.
+// What is in flight goes again, first and in order, as history: what the broker did not
+// acknowledge and, at QoS 0, what had not left yet. It is read again from the queue file where
+// it came from there (it is older than anything in memory then), and put back at the front of
+// the memory queue otherwise.
 void Publisher::keep_unconfirmed() {
     uint64_t reread = file_ ? file_->read_position() : 0;
     {
@@ -202,14 +230,17 @@
     update_depth();
 }
 
-// Moves the memory queue to the end of the queue file. Births and deaths are not kept: the
-// next connection's births say how things stand then.
+// Moves the memory queue to the end of the queue file. Births and deaths are not stored. While
+// the broker is away they are let go: the next connection's births say how things stand then.
+// In a session no such births are to come, so the ones that still matter stay in memory and
+// follow what the file holds.
 void Publisher::spill() {
     if (!file_) return;
     std::deque<Event> events;
     {
         std::lock_guard lock(mutex_);
         events.swap(queue_);
+        if (session_up_) queue_ = standing_births(events, modules_.size());
     }
     uint64_t dropped = 0;
     for (Event& e : events) {
@@ -232,7 +263,8 @@
     update_depth();
 }
 
-// Cuts off the front of the queue file what the broker has acknowledged.
+// Cuts off the front of the queue file what is delivered: acknowledged by the broker or, at
+// QoS 0, written to the socket.
 void Publisher::confirm_delivered() {
     if (!file_ || file_->empty()) return;
     uint64_t upto = file_->read_position();
@@ -322,24 +354,35 @@
 }
 
 bool Publisher::publish(const Message& m, const std::shared_ptr<Event>& tracked) {
-    int mid = 0;
+    // A tracked message is in flight before the library has it. At QoS 0 it is done once it is
+    // written to the socket, which the library tries at once: on_publish may come before
+    // mosquitto_publish returns, and must find the message by its id then. The library stores
+    // the id before it sends.
+    int untracked_mid = kNoMid;
+    int* mid = &untracked_mid;
+    if (tracked) {
+        inflight_.push_back({kNoMid, tracked});
+        mid = &inflight_.back().mid;
+    }
     const int rc =
-        mosquitto_publish(mosq_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
+        mosquitto_publish(mosq_, mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                           m.payload.data(), m.qos, m.retain);
     if (rc != MOSQ_ERR_SUCCESS) {
-        // Unacknowledged like those in flight: it goes again after the next births.
-        if (tracked) inflight_.push_back({-1, tracked});
+        // A tracked message is still in flight: it goes again after the next births.
         close_connection(std::string("lost the broker: ") + mosquitto_strerror(rc));
         return false;
     }
-    if (tracked && m.qos > 0) inflight_.push_back({mid, tracked});
     metrics_.published.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
+// Sends what waits, one round of it: until the window is full, or until about a window's worth
+// was handed over. At QoS 0 a quick socket keeps the window open, and the whole backlog would
+// go in one call otherwise, with nothing read from the broker meanwhile.
 void Publisher::drain() {
     std::vector<Message> out;
-    while (mosq_ && session_up_ && inflight_.size() < kWindow) {
+    size_t handed = 0;
+    while (mosq_ && session_up_ && inflight_.size() < kWindow && handed < kWindow) {
         auto e = std::make_shared<Event>();
         if (!next_event(*e)) break;
         const Module& m = *modules_[e->module];
@@ -373,12 +416,24 @@
         out.clear();
         {
             std::lock_guard lock(m.mutex);
+            if (e->kind == Event::Kind::birth && e->values.empty()) {
+                // It stayed behind while changes went to the queue file: those are out by now,
+                // so it says how things stand at this moment.
+                e->values = m.snapshot();
+                e->time_ms = wall_ms();
+            }
             format_.encode(*e, m, out);
         }
         const bool track = e->kind == Event::Kind::data || e->kind == Event::Kind::write_result;
         for (const auto& msg : out) {
             if (!publish(msg, track ? e : nullptr)) return;
         }
+        handed += out.size();
+    }
+    if (handed >= kWindow) {
+        // More may wait: the next round begins at once, not when the poll times out.
+        const uint64_t one = 1;
+        [[maybe_unused]] auto n = write(wake_fd_, &one, sizeof one);
     }
     // While the file's events leave, new ones wait behind them in the file, not in memory.
     if (file_ && file_->unread() > 0) {
@@ -499,11 +554,12 @@
     if (mosq_ && session_up_) {
         // A death said on purpose: the broker drops the will of a clean disconnect.
         const Message death = format_.death();
-        int mid = 0;
-        if (mosquitto_publish(mosq_, &mid, death.topic.c_str(),
+        // In flight before it is sent, as in publish: at QoS 0 it may be done before the call
+        // returns, and the wait below would last its whole second for nothing.
+        inflight_.push_back({kNoMid, nullptr});
+        if (mosquitto_publish(mosq_, &inflight_.back().mid, death.topic.c_str(),
                               static_cast<int>(death.payload.size()), death.payload.data(),
                               death.qos, death.retain) == MOSQ_ERR_SUCCESS) {
-            inflight_.push_back({mid, nullptr});
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (!inflight_.empty() && std::chrono::steady_clock::now() < until) {
                 if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS) break;
